The tests for the whole-file replace say that killed writes are cleaned up, yet no test kills a writer in the middle of a write. They also leave unchecked that someone reading the target during replacements gets one complete text, and that `WriteAll` finishes its job after interruptions and short writes. Please cover these three promises with real processes, pipes and signals, since a regression there would damage a user's file unnoticed. The child-process handling, now spelled out separately in several tests, should be shared, and every existing check must remain.

The opening comment of the test file promises that killed writes are cleaned up. The contract of `ReplaceFile` goes further: a crash or a kill leaves either the old file or the new one, never a mixture. The contract of `WriteAll` says that it retries after interruptions and short writes. These are statements about what happens when something breaks in at a bad moment, so I want tests in which something really does.

The nearest thing today is the file-size case in `FailuresLeaveTheTargetAndTellTheCause`. Its child sets `RLIMIT_FSIZE` to 1000 and calls `ReplaceFile` with 4096 bytes, but it ignores `SIGXFSZ` first. The write therefore fails with `EFBIG`, `ReplaceFile` gets control back and can tidy up after itself, and the child leaves through `_exit` with 0. That is a sound test of a failing write, but the writer survives it.

The same limit gives me a kill at a known place. If `SIGXFSZ` keeps its default action, the kernel ends the process as soon as a write starts at the limit. With 4096 bytes and a limit of 1000, the temporary can take at most 1000 bytes before that happens. The alternative is to send `SIGKILL` from the parent after a pause, but then the moment depends on scheduling, and the child may already have finished or not yet have started. The size limit needs no pause at all.

The child-process code needs work before I can use it this way. Two tests write out `fork`, `waitpid` and the `WIFEXITED` check by hand, and the last one has its own lambda `as`. That lambda returns 100 for any child that does not exit normally. For a child killed by `SIGXFSZ` it would give 100, and for one that crashed with `SIGSEGV` it would also give 100, so a test could not tell the intended death from a bug.

I move this into a few functions at file scope. `StartChild` forks and runs the work, `CodeOf` turns a wait status into a number, and `RunChild` joins the two. A child ended by a signal now gives 128 plus the signal number, as shells do. On Linux on x86, where `SIGXFSZ` is 25, the killed writer gives 153, while a crash with `SIGSEGV` gives 139. A failed `fork` or `waitpid` gives -1, so the comparisons with 0 still catch what the separate assertions on those calls catch now.

`As` builds on `RunChild` and replaces the lambda for running work under another user id. It changes the group before the user, for the reason that the present comment gives, and returns 90 when the change is refused. I choose a name of the same length as the lambda so that the calls in the last test keep their layout and their bodies stay as they are. The earlier sticky-folder test uses the same function, and its loop over the link names does not need to move.

The killed-write test starts from a target holding "old" with mode 0644. After the child dies, the target must still read "old", and exactly one temporary must remain. I check that its name satisfies `TemporaryNameMatches`, that it is shorter than the 4096 bytes asked for, and that its mode is 0600. The mode matters because the contract says that nobody reads the temporary half written, and a target of 0644 would expose an implementation that widens the mode too early.

I do not demand exactly 1000 bytes in the leftover. The promise only needs a partial file, and a smaller partial file would be just as valid if the writing were divided differently. After that, an ordinary `Write("new")` must succeed and leave no temporary. This ties the name that a real writer chose to the cleanup that a later writer performs. The default action of `SIGXFSZ` may also produce a core file, so the child sets `RLIMIT_CORE` to 0 first.

For readers, I let one child replace the target twenty times, alternating 100000 letters b with 200000 letters a, while the parent keeps reading it. Each text that the parent sees must equal one of the two bodies. Different lengths help here: truncating in place would show up as a short or empty text, and overwriting without truncation would show up as b followed by a. The last round has index 19, which is odd, so the final content is the longer body.

I keep that test to a single writer. With several writers, the cleanup of one could meet a temporary of another at an early stage, and whether every call then succeeds is a question the contract does not clearly settle. The parent polls with `waitpid` and `WNOHANG`, so it reads at least once and stops when the child ends. How many reads fall inside a replacement depends on scheduling, but a correct implementation passes in any case. I keep the rounds at twenty because each replacement syncs the file and the folder.

`WriteAll` needs a descriptor that really delivers short writes. A regular file rarely does, but a blocking pipe does so when a signal handler installed without `SA_RESTART` interrupts it. A second process as the reader would bring timing back in, because it might drain the pipe so quickly that no write ever blocks. So the test's own timer handler takes the bytes out, and nobody else reads. With 300000 bytes and the usual pipe capacity of 65536, the call cannot finish without being interrupted.

The handler drains only on every second tick. Suppose the first call fills the pipe with 65536 bytes and blocks. The first tick then makes it return short with 65536. The next call finds the pipe still full, takes nothing, and the second tick makes it fail with `EINTR` just as the handler empties the pipe. Both kinds of interruption therefore normally occur in one run. The body repeats every 23 bytes, which does not divide 65536, so resuming from the wrong offset shows as different text.

Some details of the handler matter. It may only use async-signal-safe calls, so it reads into a fixed array rather than a string, and it saves and restores `errno`, since the tick may land between a failed call and the check of its cause. The reading end is non-blocking, so draining an empty pipe returns at once. The array has twice the size of the body so that surplus bytes are noticed as well. All of this runs in a child, which keeps the timer and the handler away from the other tests.

The existing size-limit check keeps its meaning: 0 for a failure with `EFBIG`, 1 for a write reported as good, 2 for another cause. I add 3 for a limit that could not be set, which the present lines do not check. Setting the signal action and the limit goes into one function, because the failing writer and the killed writer differ only in passing `SIG_IGN` or `SIG_DFL`. The checks after it on the old text and the absence of temporaries stay as they are.

@@ -1,11 +1,14 @@
-// The whole-file replace: nobody else can steer it, the mode stays, killed writes are cleaned up.
+// The whole-file replace: nobody else can steer it, the mode stays, killed writes are cleaned up,
+// readers meet whole files and an interrupted write goes on.
 #include "core/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,47 @@
     if (TemporaryNameMatches(target, name) || name == target + ".tmp") found.push_back(name);
   }
   return found;
+}
+
+// Runs work in a child process, with its result as the exit code, and returns the process id or -1.
+// Files the child writes remain, but changes to captured variables are lost with it.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  // _exit leaves without running the cleanup of the copied test program.
+  if (child == 0) _exit(work());
+  return child;
+}
+
+// Reads a status from waitpid. A child ended by a signal gives 128 plus the signal's number, as in
+// a shell, so work has to keep to codes below 128.
+int CodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs work in a child process to its end. -1 means the child could not be started or waited for.
+int RunChild(const std::function<int()>& work) {
+  const pid_t child = StartChild(work);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return CodeOf(status);
+}
+
+// RunChild under the given user id, which needs root. 90 means the change of user failed, so work
+// has to keep to other codes.
+int As(uid_t uid, const std::function<int()>& work) {
+  return RunChild([&] {
+    // The group has to change first, since setgid would be refused once setuid has given up root.
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 90;
+    return work();
+  });
+}
+
+// Stops files from growing past the given size; onExcess is the action for SIGXFSZ. For a child
+// process only, because a lowered hard limit cannot be raised again by an ordinary user and would
+// hold for the tests that follow.
+bool LimitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+  const rlimit limit{bytes, bytes};
+  return signal(SIGXFSZ, onExcess) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -92,6 +136,53 @@
     EXPECT_EQ(TemporaryNameMatches("list.m3u", c.name), c.matches) << c.name;
 }
 
+// What the timer's handler below works on. The array has room for more than the body, so that
+// bytes written twice are noticed.
+constexpr std::size_t kPipeBody = 300000;
+int g_pipeOut = -1;
+char g_taken[2 * kPipeBody];
+volatile std::size_t g_takenSize = 0;
+volatile sig_atomic_t g_ticks = 0;
+
+void TakeFromPipe() {
+  ssize_t n = 0;
+  while ((n = ::read(g_pipeOut, g_taken + g_takenSize, sizeof(g_taken) - g_takenSize)) > 0)
+    g_takenSize = g_takenSize + static_cast<std::size_t>(n);
+}
+
+// Empties the pipe on every second tick only: the tick between finds it full, so that a write
+// which has not taken a byte yet is interrupted too.
+void OnTick(int) {
+  const int saved = errno;
+  g_ticks = g_ticks + 1;
+  if (g_ticks % 2 == 0) TakeFromPipe();
+  errno = saved;
+}
+
+TEST(WriteAll, GoesOnAfterInterruptionsAndShortWrites) {
+  // The period of 23 does not divide the size of a pipe, so going on at a wrong place shows.
+  std::string body(kPipeBody, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const int code = RunChild([&] {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return 3;
+    g_pipeOut = ends[0];
+    // The flags stay 0: without SA_RESTART a blocked write returns when the handler has run.
+    struct sigaction action {};
+    action.sa_handler = OnTick;
+    const itimerval every{{0, 5000}, {0, 5000}}, off{};
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return 3;
+    if (setitimer(ITIMER_REAL, &every, nullptr) != 0) return 3;
+    const bool ok = WriteAll(ends[1], body.data(), body.size());
+    setitimer(ITIMER_REAL, &off, nullptr);
+    TakeFromPipe();
+    if (!ok) return 1;
+    if (g_ticks < 2) return 4;
+    return std::string(g_taken, g_takenSize) == body ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: gave up, 2: other bytes, 3: no pipe or timer, 4: never interrupted";
+}
+
 TEST_F(ReplaceFileTest, KeepsTheModeOfTheFileItReplacesAndTheUmaskForANewOne) {
   // The umask belongs to the whole process, so the old value is put back at the end. With 027 a
   // new file asked for with 0666 becomes 0640.
@@ -158,6 +249,51 @@
   EXPECT_FALSE(fs::exists(busy));
 }
 
+TEST_F(ReplaceFileTest, AKilledWriteLeavesTheOldFileAndTheNextWriteCleansUp) {
+  Put(target_, "old");
+  ASSERT_EQ(::chmod(target_.c_str(), 0644), 0);
+  const std::string big(4096, 'b');
+  // By default SIGXFSZ kills, so the child dies with a part of the bytes in its temporary.
+  const int code = RunChild([&] {
+    const rlimit noCore{0, 0};
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0 || !LimitFileSize(1000, SIG_DFL)) return 3;
+    return Write(big) ? 1 : 2;
+  });
+  ASSERT_EQ(code, 128 + SIGXFSZ);
+  EXPECT_EQ(Slurp(target_), "old");
+  const std::vector<std::string> left = Temporaries(dir_, "list.m3u");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(TemporaryNameMatches("list.m3u", left[0])) << left[0];
+  EXPECT_LT(fs::file_size(dir_ + "/" + left[0]), big.size());
+  EXPECT_EQ(ModeOf(dir_ + "/" + left[0]), 0600u) << "nobody else reads a half-written file";
+
+  ASSERT_TRUE(Write("new"));
+  EXPECT_EQ(Slurp(target_), "new");
+  EXPECT_TRUE(Temporaries(dir_, "list.m3u").empty());
+}
+
+TEST_F(ReplaceFileTest, AReaderDuringWritesSeesOneWholeTextOrTheOther) {
+  const std::string a(200000, 'a'), b(100000, 'b');
+  Put(target_, a);
+  const pid_t child = StartChild([&] {
+    for (int i = 0; i < 20; ++i)
+      if (!Write(i % 2 == 0 ? b : a)) return 1;
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  int status = 0, mixed = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(child, &status, WNOHANG);
+    const std::string seen = Slurp(target_);
+    if (seen != a && seen != b) ++mixed;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_EQ(CodeOf(status), 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(Slurp(target_) == a) << "the last write counts";
+}
+
 TEST_F(ReplaceFileTest, FailuresLeaveTheTargetAndTellTheCause) {
   Put(target_, "old");
   errno = 0;
@@ -171,24 +307,15 @@
 
   // A file-size limit: with SIGXFSZ ignored the write fails with EFBIG.
   const std::string big(4096, 'b');
-  // The limit is set in a child process, because a lowered hard limit cannot be raised again by an
-  // ordinary user and would hold for the tests that follow.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // 0 means failed with EFBIG, 1 means the write was reported as good, 2 means failed with another
+  // errno, 3 means the limit could not be set.
+  const int code = RunChild([&] {
+    if (!LimitFileSize(1000, SIG_IGN)) return 3;
     errno = 0;
-    const bool ok = ReplaceFile(target_, big.data(), big.size());
-    // _exit leaves without running the cleanup of the copied test program. 0 means failed with
-    // EFBIG, 1 means the write was reported as good, 2 means failed with another errno.
-    _exit(ok ? 1 : (errno == EFBIG ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (Write(big)) return 1;
+    return errno == EFBIG ? 0 : 2;
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(Slurp(target_), "old");
   EXPECT_TRUE(Temporaries(dir_, "list.m3u").empty());
   EXPECT_TRUE(Temporaries(dir_, "folder.m3u").empty());
@@ -212,11 +339,7 @@
   Put(owned, "mine");
   ASSERT_EQ(::chmod(owned.c_str(), 0600), 0);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group has to change first, since setgid would be refused once setuid has given up root.
-    if (::setgid(other) != 0 || ::setuid(other) != 0) _exit(3);
+  const int code = As(other, [&] {
     // In the loop below symlink stands before "&& ok", so each link is tried even after one has
     // failed.
     bool ok = true;
@@ -226,11 +349,9 @@
     // An ordinary file with a valid leftover name and no lock on it: what sets it apart from a
     // leftover of ours is its owner.
     std::ofstream(shared + "/.mine.m3u.1111111111111111.tmp") << "theirs";
-    _exit(ok ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not act as another user";
+    return ok ? 0 : 4;
+  });
+  ASSERT_EQ(code, 0) << "could not act as another user";
 
   const std::string body = "replaced";
   EXPECT_TRUE(ReplaceFile(owned, body.data(), body.size()));
@@ -265,23 +386,9 @@
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   const std::string victim = shared + "/victim", owned = shared + "/mine.m3u";
-  // Runs work in a child process under the given user id and returns its exit code. 90 means the
-  // change of user failed and 100 that the child did not exit normally, so work has to keep to
-  // other codes. Files it writes remain, but changes to captured variables are lost with the
-  // child.
-  auto as = [](uid_t uid, const std::function<int()>& work) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(90);
-      _exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  };
   // The victim belongs to the writer itself, so a write through the link would be permitted and
   // would show in its text.
-  ASSERT_EQ(as(writer,
+  ASSERT_EQ(As(writer,
                [&] {
                  Put(victim, "secret");
                  Put(owned, "mine");
@@ -289,7 +396,7 @@
                                                                                                 : 1;
                }),
             0);
-  ASSERT_EQ(as(other,
+  ASSERT_EQ(As(other,
                [&] {
                  bool ok = true;
                  for (const char* name : {"/mine.m3u.tmp", "/theirs.m3u"})
@@ -297,7 +404,7 @@
                  return ok ? 0 : 1;
                }),
             0);
-  EXPECT_EQ(as(writer,
+  EXPECT_EQ(As(writer,
                [&] {
                  const std::string body = "replaced";
                  if (!ReplaceFile(owned, body.data(), body.size())) return 1;
